The tests of ScriptRunner pass script text to evaluate(), while run(), which takes a script's path, is checked only for scripts it refuses or cannot read. Nothing shows that a readable script file is carried out.

Please cover scripts run from a file: they run to their last statement, stop at the first uncaught error and name file and line as script text does. A file rewritten between two runs is read anew, a dialog left open is closed, and an endless script can be interrupted. Existing checks stay as they are.

ScriptRunner has two ways in. evaluate() takes a program as text together with a name for error messages, and run() takes the path of a file. The test helper that is also called run() belongs to the first way: it puts the helpers in front of a program and hands the result to evaluate() under the name test.js. A test that uses this helper therefore never touches a script on disk.

The file side is covered for refusals. One test asks for /no/such.js and expects a message that starts with that path. The next one deals with a named pipe, a character device and a folder. Neither says what happens when the file is there and readable. If run() opened the file, found it plain and then returned an empty text without evaluating anything, both tests would still pass.

An empty result is the sign of success, so it proves little when it stands alone. A new test for files has to show that the script had an effect. The simplest effect is the active product: every program in the new table makes product 3 active in its last statement that does anything, and a second, separate script then checks that terminal.activeProduct is 3. A file that is read but not evaluated, or cut off before its end, fails at that second step.

The programs need same() and the paths zones, sample and folder, whether they come from a text or from a file. At present the helper builds that prelude and evaluates the result in one go. I split it: withHelpers() returns the prelude followed by the program, and run() passes this to evaluate() exactly as before. Copying the prelude into a second helper would be shorter for the moment, but the two copies could drift apart.

The prelude contains no line end, and that matters once error lines are compared. The program starts on the prelude's line, so its second line is still line 2 of the whole. I write this down as a comment in withHelpers(), because somebody who breaks the prelude into several lines would shift every line number without noticing why.

writeScript() puts the complete program into the test's temporary folder and returns the path, and runFile() does the same and runs it. They are separate because the interruption test needs a runner of its own, to which it can tie a timer. writeScript() cannot use QVERIFY, since it returns a value. When writing fails it returns an empty path, and since no script can be read from an empty path, the test that asked for the file fails as well.

For uncaught errors I do not set up a second table. The existing test already fetches a program and the expected start of the message, so the same program can also go through a file named test.js. The text version keeps its startsWith() check. The file version uses contains(), because run() probably puts the whole path in front, and the temporary folder has a different name each time. It also requires that the message is a single line.

An example is the new script stops.js. Its first line makes product 2 active, its second throws an Error with the text broken, and its third would make product 3 active. The present helper has no way to give this program to run(); it can only evaluate it as text, where the message names test.js. With runFile() the result has to contain "stops.js:2: Error: broken". A following script has to find product 2 active, which shows that the first line took effect and the third did not.

The table of successful scripts contains what files have and one-line test programs mostly lack. One row has a comment on its first line, blank lines, a function spread over several lines and a map that is opened, touched and closed. Others end in a comment without a final line end, wait in the middle, catch an error across lines or have a blank in the file's name. For the touched map, the field point (-100, 0) with column SEED_K_HA must answer "Rx Rate: 70.00".

Running a file again is worth a test because people edit a script and start it once more. The test writes again.js twice with different content. The second version checks that a variable of the first is undefined and that the product which the first made active is still active. The first check holds because runFile() makes a new ScriptRunner for each call, and the runner's header says that it holds an engine only while a script runs. The second check holds because both scripts act on the terminal of the same host.

The header states for run() itself that dialogs which the script left open are closed. So I let a file open the settings dialog, check inside the script that the dialog is visible, and end there. Afterwards QApplication::activeModalWidget() must be null. Without the check inside the script, the test would also pass if the long touch had opened nothing.

The endless script consists of "for (;;) {}" in a file. A single-shot timer calls interrupt() after 200 ms and has the runner as its context, so it cannot fire into a runner that is already gone. The result must end with "endless.js: interrupted". Here I use endsWith() for the same reason as contains() above. After that an ordinary script has to succeed on the same terminal, because an interruption that left the terminal unusable would be of little help.

I considered sending every row of the large call table through a file too. It would roughly double the time of that test and would mostly repeat what the calls do, which does not depend on where the program's text comes from. The difference between the two ways in lies in reading the file, in naming it and in the end of the run, and the new tests deal with these.

Some points I leave open on purpose. I do not fix how non-ASCII text in a script file is decoded, and I do not fix whether an error message begins with the full path, because I would have to check both in the runner's source first. The writer converts with toUtf8(), and the new programs themselves contain only ASCII. No production code has to change for any of this, and the only new include is QFile, which the writer uses directly.

@@ -4,8 +4,9 @@
  * uncaught error. Each test gets a fresh host and temporary folder from init(), and most programs
  * go through run(), which puts helpers and paths in front. The data rows exercise each call the
  * scripts have, first for what it does and then for how it fails; the other tests cover line
- * numbers, script files that are not plain, dialogs a script opens, screenshots and interrupting
- * an endless script.
+ * numbers, scripts that are run from a file, script files that are not plain, dialogs a script
+ * opens, screenshots and interrupting an endless script. Scripts in files are written to the
+ * temporary folder by writeScript() and get the same helpers in front.
  */
 #include "scriptrunner.h"
 #include "terminalhost.h"
@@ -13,6 +14,7 @@
 #include "testbase.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -31,6 +33,12 @@
     void anUncaughtErrorNamesFileAndLine_data();
     void anUncaughtErrorNamesFileAndLine();
     void aMissingScriptIsNamed();
+    void aScriptFileRunsToItsEnd_data();
+    void aScriptFileRunsToItsEnd();
+    void aScriptFileStopsAtItsFirstError();
+    void aScriptFileIsReadAnewForEachRun();
+    void aDialogThatAScriptFileLeftOpenIsClosed();
+    void aScriptFileThatNeverEndsCanBeInterrupted();
     void onlyAPlainFileIsRunAsScript();
     void aScriptGoesOnWhileADialogIsOpen();
     void aDialogThatWasLeftOpenIsClosedAtTheEnd();
@@ -39,7 +47,15 @@
     void aScriptThatNeverEndsCanBeInterrupted();
 
 private:
+    /// The program with the helpers and paths in front.
+    QString withHelpers(const QString &program) const;
+    /// Evaluates the program as a text named test.js.
     QString run(const QString &program);
+    /// Writes the program to a file of that name in the temporary folder. Returns its path, or an
+    /// empty one when it cannot be written.
+    QString writeScript(const QString &name, const QString &program) const;
+    /// Writes the program to a file as writeScript() does, and runs the file.
+    QString runFile(const QString &name, const QString &program);
 
     // Made anew for every test so that no map, product or dialog carries over from one test to the
     // next.
@@ -65,8 +81,9 @@
     TestBase::cleanup();
 }
 
-QString TestScriptRunner::run(const QString &program)
-{
+QString TestScriptRunner::withHelpers(const QString &program) const
+{
+    // The prelude has no line end, so the program keeps its line numbers.
     // same() compares JSON texts, so objects and lists compare by content and the order of keys
     // counts. The paths are placed inside single-quoted script texts.
     const QString prelude =
@@ -74,7 +91,28 @@
                        " if (a !== b) throw new Error(a + ' is not ' + b); }"
                        "var zones = '%1'; var sample = '%2'; var folder = '%3'; ")
             .arg(TerminalHost::fixture("three-zones.geojson"), TerminalHost::sampleField(), folder->path());
-    return ScriptRunner(&host->terminal()).evaluate(prelude + program, QStringLiteral("test.js"));
+    return prelude + program;
+}
+
+QString TestScriptRunner::run(const QString &program)
+{
+    return ScriptRunner(&host->terminal()).evaluate(withHelpers(program), QStringLiteral("test.js"));
+}
+
+QString TestScriptRunner::writeScript(const QString &name, const QString &program) const
+{
+    const QString path = folder->filePath(name);
+    const QByteArray text = withHelpers(program).toUtf8();
+    QFile file(path);
+    // No script can be read from an empty path, so the test that asked for the file fails.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QString();
+    return path;
+}
+
+QString TestScriptRunner::runFile(const QString &name, const QString &program)
+{
+    return ScriptRunner(&host->terminal()).run(writeScript(name, program));
 }
 
 void TestScriptRunner::callsDoWhatTheySay_data()
@@ -266,6 +304,10 @@
     QFETCH(QString, error);
     const QString result = ScriptRunner(&host->terminal()).evaluate(program, QStringLiteral("test.js"));
     QVERIFY2(result.startsWith(error), qPrintable(result));
+    // The same program in a file gives the same line; the file's folder may stand in front.
+    const QString fromFile = runFile(QStringLiteral("test.js"), program);
+    QVERIFY2(fromFile.contains(error), qPrintable(fromFile));
+    QVERIFY2(!fromFile.contains(QLatin1Char('\n')), qPrintable(fromFile));
 }
 
 void TestScriptRunner::aMissingScriptIsNamed()
@@ -273,6 +315,92 @@
     // run() reads a file; when it cannot, the message starts with the path.
     const QString error = ScriptRunner(&host->terminal()).run(QStringLiteral("/no/such.js"));
     QVERIFY2(error.startsWith(QLatin1String("/no/such.js: ")), qPrintable(error));
+}
+
+void TestScriptRunner::aScriptFileRunsToItsEnd_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("program");
+    // The last thing that each program does is to make product 3 active.
+    QTest::newRow("one line") << "short.js"
+                              << "terminal.activeProduct = 3;";
+    QTest::newRow("many lines") << "long.js"
+                                << "// Opens the zones and reads a rate.\n"
+                                   "var m = terminal.open(zones, {columns: ['SEED_K_HA']});\n"
+                                   "\n"
+                                   "function rateAt(x, y) {\n"
+                                   "    return terminal.touchMap(x, y);\n"
+                                   "}\n"
+                                   "\n"
+                                   "same(rateAt(-100, 0), 'Rx Rate: 70.00');\n"
+                                   "terminal.close(m.group);\n"
+                                   "terminal.activeProduct = 3;\n";
+    QTest::newRow("comment without a line end") << "comment.js"
+                                                << "terminal.activeProduct = 3;\n// The end";
+    QTest::newRow("wait in between") << "wait.js"
+                                     << "terminal.wait(120);\nterminal.activeProduct = 3;\n";
+    QTest::newRow("caught error") << "caught.js"
+                                  << "try {\n"
+                                     "    terminal.get('nothing', 'x');\n"
+                                     "} catch (e) {\n"
+                                     "    terminal.activeProduct = 3;\n"
+                                     "}\n";
+    QTest::newRow("blank in the name") << "two words.js"
+                                       << "terminal.activeProduct = 3;\n";
+}
+
+void TestScriptRunner::aScriptFileRunsToItsEnd()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, program);
+    QCOMPARE(runFile(name, program), QString());
+    // An empty result alone would not show that the file was evaluated.
+    QCOMPARE(run("same(terminal.activeProduct, 3);"), QString());
+}
+
+void TestScriptRunner::aScriptFileStopsAtItsFirstError()
+{
+    const QString error = runFile("stops.js",
+                                  "terminal.activeProduct = 2;\n"
+                                  "throw new Error('broken');\n"
+                                  "terminal.activeProduct = 3;\n");
+    QVERIFY2(error.contains(QLatin1String("stops.js:2: Error: broken")), qPrintable(error));
+    QCOMPARE(run("same(terminal.activeProduct, 2);"), QString());
+}
+
+void TestScriptRunner::aScriptFileIsReadAnewForEachRun()
+{
+    // The second run gets the file's new content. It finds the terminal as the first run left it,
+    // but none of its variables.
+    QCOMPARE(runFile("again.js", "var left = 1;\nterminal.activeProduct = 2;\n"), QString());
+    QCOMPARE(runFile("again.js",
+                     "same(typeof left, 'undefined');\n"
+                     "same(terminal.activeProduct, 2);\n"
+                     "terminal.activeProduct = 3;\n"),
+             QString());
+    QCOMPARE(run("same(terminal.activeProduct, 3);"), QString());
+}
+
+void TestScriptRunner::aDialogThatAScriptFileLeftOpenIsClosed()
+{
+    // The script itself checks that the dialog was open.
+    QCOMPARE(runFile("dialog.js",
+                     "terminal.open(zones);\n"
+                     "terminal.find('rxOptions').longTouch();\n"
+                     "same(terminal.find('rxMapSettings').visible, true);\n"),
+             QString());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+void TestScriptRunner::aScriptFileThatNeverEndsCanBeInterrupted()
+{
+    const QString path = writeScript("endless.js", "for (;;) {}\n");
+    ScriptRunner runner(&host->terminal());
+    QTimer::singleShot(200, &runner, &ScriptRunner::interrupt);
+    const QString error = runner.run(path);
+    QVERIFY2(error.endsWith(QLatin1String("endless.js: interrupted")), qPrintable(error));
+    // The terminal takes the next script as usual.
+    QCOMPARE(run("terminal.activeProduct = 3; same(terminal.activeProduct, 3);"), QString());
 }
 
 void TestScriptRunner::onlyAPlainFileIsRunAsScript()
